The real-store test for the FTP buffer puts a finished transfer on hold but goes straight on to the scan, so it does not check that a held transfer gives out nothing. It also moves only a few bytes, so reads that alternate with arriving blocks are barely exercised. Please cover both: reading while on hold must yield no data, and a transfer of several kilobytes, read in small pieces between its blocks, must come out complete, in order and without repeats. Giving out unscanned bytes would defeat the hold.

The test writes its last block "!" with the final flag set, calls SetHolding(true) and goes straight to the scanner's exclusive open. Nothing tries to read between those two steps. FtpParser promises that a held transfer gives out nothing, and that Read then returns E_NO_DATA_AVAILABLE with a length of 0. If SetHolding stopped having any effect, this part of the test would not notice, because the scanner's open depends on the object being closed and not on the hold.

The second gap is the amount of data. Around the hold, the test reads "he" and then writes blocks of 5 and 1 bytes. The buffer has to keep a read position and a write position apart in one object of the store, and an error there shows best when reads and writes alternate several times. A block also needs to be larger than one read, so that consecutive reads must continue where the previous one stopped.

Both checks need the same operation: read until the parser says that it has nothing more. I therefore give the fixture, which is an empty class today, a ReadAvailable helper that takes the piece size and returns the collected text. It stops on any result other than S_OK and also on an S_OK with length 0, so a faulty parser cannot make it loop forever on empty reads. When it stops, it expects exactly E_NO_DATA_AVAILABLE and a length of 0, so a real store error fails the test and is not taken for the end of the data. Repeating the Read call and its length handling at each place would work too, but the checks on the final result would be easy to forget.

In the existing test, one call to the helper right after SetHolding(true) is enough. At that point at least the 6 bytes of "world" and "!" are still undelivered, so an empty result means that the hold works and not that the data has run out. I place the call before the scanner's open on purpose. The exclusive open that follows then also shows that the refused read has not left the object open.

The new test sends 5000 bytes in blocks of 1000, with a threshold of 100 and reads of at most 300 bytes. After the first block 900 bytes are available, so three reads of 300 succeed and the fourth reports no data. After the fourth block 3900 bytes have come out in total. The fifth block completes the transfer, and while it is held the helper returns an empty string. After the release the remaining 1100 bytes arrive, and the whole text must equal what was sent. The content cycles through the alphabet, and neither 300 nor 1000 is a multiple of 26, so a piece that is repeated, skipped or taken from the wrong block start changes the text. Blocks of one repeated letter would hide a wrong offset inside a block.

I compare the received text after every block and not just at the end, so that a failure points to the round that caused it. I release the transfer through SetHolding(true) and SetHolding(false), as a scan would, because the promise is that everything is available once the hold ends. What a completed transfer gives out when it was never held is a separate question, and this test does not depend on it. Close at the end removes the object from the store.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class FtpParserOnRealStore : public rulestest::RealServerTest {};
+class FtpParserOnRealStore : public rulestest::RealServerTest {
+protected:
+    // Reads at most `piece` bytes at a time until the parser has no more to give.
+    static std::string ReadAvailable(FtpParser& parser, ULONG piece)
+    {
+        std::string text;
+        for (;;) {
+            std::string part(piece, '\0');
+            ULONG length = piece;
+            const HRESULT hr = parser.Read(reinterpret_cast<BYTE*>(part.data()), &length);
+            if (hr != S_OK || length == 0) {
+                EXPECT_EQ(hr, FtpParser::E_NO_DATA_AVAILABLE);
+                EXPECT_EQ(length, 0u);
+                return text;
+            }
+            text.append(part, 0, length);
+        }
+    }
+};
 
 TEST_F(FtpParserOnRealStore, TransferGoesThroughTheStoreAndTheScannerCanOpenItOnceComplete)
 {
@@ -32,6 +50,7 @@
         ASSERT_EQ(parser.Write(reinterpret_cast<const BYTE*>(second.data()), 5, false), S_OK);
         ASSERT_EQ(parser.Write(reinterpret_cast<const BYTE*>("!"), 1, true), S_OK);
         parser.SetHolding(true);
+        EXPECT_EQ(ReadAvailable(parser, 64), "") << "held for the scan";
 
         // The scan: an exclusive open, the physical file, a close.
         ASSERT_EQ(scanner->openObject(id, accessXLock, &handle), S_OK);
@@ -55,4 +74,28 @@
     }
 }
 
+// Blocks larger than one read, so that reads and writes keep their own places.
+TEST_F(FtpParserOnRealStore, ReadsBetweenTheBlocksGiveEveryByteOnceAndInOrder)
+{
+    CComPtr<IObjectStore> store = Store();
+    ASSERT_TRUE(store);
+    std::string sent, received;
+    for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(sent.data());
+    FtpParser parser;
+    ASSERT_EQ(parser.Init(store, 100), S_OK);
+    for (size_t start = 0; start < 4000; start += 1000) {
+        ASSERT_EQ(parser.Write(bytes + start, 1000, false), S_OK);
+        received += ReadAvailable(parser, 300);
+        EXPECT_EQ(received, sent.substr(0, start + 900));
+    }
+    ASSERT_EQ(parser.Write(bytes + 4000, 1000, true), S_OK);
+    parser.SetHolding(true);
+    EXPECT_EQ(ReadAvailable(parser, 300), "");
+    parser.SetHolding(false);
+    received += ReadAvailable(parser, 300);
+    EXPECT_EQ(received, sent);
+    parser.Close();
+}
+
 }  // namespace
